The date and time tests barely look below one second. One fraction is checked for a time, the conversion from Unix microseconds is only tried at zero and at the far ends of the 64-bit range, and spans are built from seconds, so an error of a microsecond could pass unnoticed. Please extend the tests so that microsecond counts are pinned exactly: Unix conversion in both directions, including before 1970, field splitting for times and spans, dropped fractions in each region's text, differences, and the limits of both ranges. Stored reward times and countdowns rely on this arithmetic. Keep the existing checks.

DateTime and TimeSpan both promise microsecond resolution, and both hold their value as a 64-bit count of microseconds. The tests mostly work in whole seconds. Where they do go below a second, they use one fraction for a time, 0.75 s, and look at the split parts of a countdown. I want the exact counts checked, because an error of one microsecond at a boundary changes the second, the day or even the year that a caller sees.

The clearest gap is in the checks on fromUnixMicroseconds. They pass INT64_MAX, INT64_MIN and 0, and expect the two limits and 1 January 1970. A conversion that wrongly divided its argument by ten would satisfy all three: zero stays zero, and INT64_MAX divided by ten is still about 9.2e17, well past the last microsecond of year 9999, which is about 2.5e17. So the scale of the conversion is not pinned by these checks at all.

I therefore want a table of known moments, each with its distance from 1970 in seconds, checked in both directions. For 2026-05-09 15:04:05 the distance is 1778339045 s, so unixMicroseconds must give 1778339045000000, and converting that number back must give the same time. With the faulty division by ten, the second check would land in 1975 and fail. The table also holds 1 March 1900, which has no leap day before it, 29 February 2000, a moment just past the signed 32-bit range of seconds, and both ends of the calendar.

Whole seconds cannot show how the remainder is handled, so a second table starts from raw counts and reads every field. The most useful row is -1. The right answer is 1969-12-31 23:59:59 with microsecond 999999. Code that divided a negative count toward zero would give second 0 and microsecond -1 on 1 January 1970. DateTime stores its value since year 1, which probably avoids this, but the test should hold whatever the storage is.

The same table puts the last microsecond of 29 February 2000 next to the first of 1 March, and includes the last microsecond of 28 February 1900. These rows combine the leap rules with the largest remainder, where an early rounding would carry into the next day. Each row also converts back to the count it came from and checks that the Universal label given to the conversion is kept.

For input I prefer TimeSpan::fromMicroseconds over addSeconds with small fractions. The value 1e-6 has no exact double representation, so multiplying it back to microseconds depends on how fromSeconds rounds or truncates, and the header does not state that. A check on one microsecond built that way could fail because of its input. A short local helper around fromMicroseconds keeps the table rows and expressions readable, and a constant for the microseconds in a second avoids repeated zeros.

The text test for fractions has one sample, 0.75 s in en-US, and it already rules out rounding to the nearest second. It does not cover the other regions or the very edges. I want to try 1, 500000 and 999999 microseconds in all five known regions, and require the same text as for the whole second. Parsing that text must give the whole second back, and the difference from the exact time must be just the dropped part. For 999999 the en-US text is still 5/9/2026 3:04:05 PM.

Two more text checks belong beside it, at moments where rounding up would do the most damage. One microsecond before 1970 must read 31.12.1969 23:59:59 in de-DE, not the first day of the new year. DateTime::max() must read 31/12/9999 23:59:59 in fr-FR, since rounding up there would leave the calendar altogether.

If writing drops fractions, reading should refuse them, because parse promises to read only the region's general form. The table of refused texts ends with a date that does not exist, 2026/02/29, and I add one text with a fraction for each region. They use a point or a comma, because a lenient reader might accept either one. The header says that anything other than the general form gives nothing, so these rows follow from the documented contract.

At the ends of the calendar, the existing checks show that very large values clamp, but not that the limit sits on the right microsecond. I pin max() to 23:59:59 on 31 December 9999 plus 999999 microseconds, and min() to the start of year 1. One step outward must leave each limit as it is, while one step inward must still count. For example, max() minus one microsecond has microsecond 999998. The Unix conversion gets the same treatment with counts one before and one after each limit, so an off-by-one clamp cannot hide.

Differences are compared through totalSeconds and totalHours, which return a double. That is too coarse for the full calendar: max() minus min() is 315537897599999999 microseconds, beyond the integers a double represents exactly. The comparison therefore has to use totalMicroseconds. I also check that the last microsecond of 9 May still belongs to 9 May according to date(), and that its distance to midnight is 1 in one direction and -1 in the other.

The countdown test reads hours 23, minutes 59 and seconds 59. Any span from 86399000000 to 86399999999 microseconds would pass those three checks. The stored time is 08:00:00 and the current one is 0.4 s later, so the exact remainder is 86399600000 microseconds, and I add that number. The product of 0.4 and one million comes out as exactly 400000 in double arithmetic, so this input is safe even though it goes through addSeconds.

TimeSpan needs its own table of raw counts. A span of -86399999999 microseconds has 0 days, -23 hours, -59 minutes and -59 seconds, while -86400000001 is -1 day with zeros after it. Negating each span must negate its count and every part, which follows from the rule that the parts share the span's sign. The length of the whole calendar is in the table too, with 3652058 full days, so the day count is checked at a realistic upper size.

Finally, the saturation checks on spans use additions and subtractions of huge values. I extend them with steps of one microsecond: a step outward stays at the limit, and a step inward changes the count by exactly one. I compare with huge and with the lowest span that fromSeconds yields, rather than with INT64_MAX, because the property that matters is how arithmetic behaves at the limit. All expected values follow from the headers and from calendar arithmetic, so the existing checks stay as they are and the engine code needs no change.

@@ -4,11 +4,13 @@
  * covers, and regions come from region(). The text tests format a time for a region and parse the
  * result, so both directions have to agree to the second. The arithmetic tests mix times and
  * spans, and at the ends of either range they expect the nearest limit instead of overflow.
+ * Checks below one second build their spans with micros() and compare whole microseconds.
  */
 #include "engine/text/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/text/Region.h"
@@ -34,6 +36,14 @@
 // hyphen form such as "de-DE".
 Region region(const char* name) {
     return *Region::byName(name);
+}
+
+constexpr std::int64_t kSecond = 1'000'000;  // in microseconds
+
+// Takes a whole count, because a fraction such as 1e-6 s has no exact double and a check could
+// then fail on its input instead of on the code.
+constexpr TimeSpan micros(std::int64_t us) {
+    return TimeSpan::fromMicroseconds(us);
 }
 
 }  // namespace
@@ -66,6 +76,61 @@
     EXPECT_EQ(leap.minute(), 59);
     EXPECT_EQ(leap.second(), 59);
     EXPECT_TRUE(DateTime::fromParts(2000, 2, 29).has_value());
+}
+
+TEST(DateTimeParts, UnixMicrosecondsCountFrom1970InBothDirections) {
+    struct Case {
+        DateTime time;
+        std::int64_t seconds;
+    };
+    // 1 March 1900 follows a February without a leap day, and the 2038 row is the first second
+    // that a signed 32-bit count cannot hold. The last two rows are the ends of the calendar.
+    const Case cases[] = {
+        {at(1970, 1, 1), 0},
+        {at(1970, 1, 2), 86400},
+        {at(1969, 12, 31, 23, 59, 59), -1},
+        {at(1900, 3, 1), -2203891200},
+        {at(2000, 2, 29), 951782400},
+        {at(2026, 5, 9, 15, 4, 5), 1778339045},
+        {at(2038, 1, 19, 3, 14, 8), 2147483648},
+        {at(1, 1, 1), -62135596800},
+        {at(9999, 12, 31, 23, 59, 59), 253402300799},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(c.time.unixMicroseconds(), c.seconds * kSecond);
+        EXPECT_EQ(DateTime::fromUnixMicroseconds(c.seconds * kSecond, DateKind::Local), c.time);
+    }
+}
+
+TEST(DateTimeParts, MicrosecondsNeverCarryIntoTheOtherFields) {
+    struct Case {
+        std::int64_t us;
+        int y, mo, d, h, mi, s, micro;
+    };
+    // A count below zero still has fields counted upward: -1 is the last microsecond of 1969, not
+    // a negative part of 1970.
+    const Case cases[] = {
+        {1, 1970, 1, 1, 0, 0, 0, 1},
+        {-1, 1969, 12, 31, 23, 59, 59, 999999},
+        {-1'000'001, 1969, 12, 31, 23, 59, 58, 999999},
+        {951'868'799'999'999, 2000, 2, 29, 23, 59, 59, 999999},
+        {951'868'800'000'000, 2000, 3, 1, 0, 0, 0, 0},
+        {-2'203'891'200'000'001, 1900, 2, 28, 23, 59, 59, 999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.us);
+        const DateTime t = DateTime::fromUnixMicroseconds(c.us, DateKind::Universal);
+        EXPECT_EQ(t.year(), c.y);
+        EXPECT_EQ(t.month(), c.mo);
+        EXPECT_EQ(t.day(), c.d);
+        EXPECT_EQ(t.hour(), c.h);
+        EXPECT_EQ(t.minute(), c.mi);
+        EXPECT_EQ(t.second(), c.s);
+        EXPECT_EQ(t.microsecond(), c.micro);
+        EXPECT_EQ(t.unixMicroseconds(), c.us);
+        EXPECT_EQ(t.kind(), DateKind::Universal);
+    }
 }
 
 TEST(DateTimeText, GeneralFormOfEachRegionRoundTrips) {
@@ -111,6 +176,25 @@
     const DateTime t = at(2026, 5, 9, 15, 4, 5).addSeconds(0.75);
     EXPECT_EQ(t.format(Region::enUS()), "5/9/2026 3:04:05 PM");
     EXPECT_EQ(t.microsecond(), 750000);
+
+    // Every region writes the whole second, so reading the text back loses just the fraction.
+    const DateTime whole = at(2026, 5, 9, 15, 4, 5);
+    for (const char* name : {"en-US", "en-GB", "de-DE", "fr-FR", "ja-JP"}) {
+        const Region r = region(name);
+        for (const int us : {1, 500000, 999999}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << us);
+            const DateTime exact = whole + micros(us);
+            EXPECT_EQ(exact.microsecond(), us);
+            EXPECT_EQ(exact.format(r), whole.format(r));
+            const auto back = DateTime::parse(exact.format(r), r);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, whole);
+            EXPECT_EQ(exact - *back, micros(us));
+        }
+    }
+    // Rounding up would change the year in the first text and leave the calendar in the second.
+    EXPECT_EQ((at(1970, 1, 1) - micros(1)).format(region("de-DE")), "31.12.1969 23:59:59");
+    EXPECT_EQ(DateTime::max().format(region("fr-FR")), "31/12/9999 23:59:59");
 }
 
 TEST(DateTimeText, TextThatIsNotTheRegionsFormDoesNotParse) {
@@ -154,6 +238,12 @@
         {"fr-FR", "09.05.2026 15:04:05"},
         {"ja-JP", "09/05/2026 15:04:05"},
         {"ja-JP", "2026/02/29 1:00:00"},
+        // Fractions are dropped in writing, so no region's form has one to read.
+        {"en-US", "5/9/2026 3:04:05.75 PM"},
+        {"en-GB", "09/05/2026 15:04:05.750"},
+        {"de-DE", "09.05.2026 15:04:05,750"},
+        {"fr-FR", "09/05/2026 15:04:05,750"},
+        {"ja-JP", "2026/05/09 15:04:05.750"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.region << " \"" << c.text << "\"");
@@ -222,6 +312,23 @@
     EXPECT_EQ(DateTime::fromUnixMicroseconds(INT64_MAX, DateKind::Universal), DateTime::max());
     EXPECT_EQ(DateTime::fromUnixMicroseconds(INT64_MIN, DateKind::Universal), DateTime::min());
     EXPECT_EQ(DateTime::fromUnixMicroseconds(0, DateKind::Universal), at(1970, 1, 1));
+
+    // The limits are the first and the last microsecond of the calendar. A step of one microsecond
+    // is lost beyond them but still counts inside them.
+    const DateTime first = DateTime::min();
+    const DateTime last = DateTime::max();
+    EXPECT_EQ(first, at(1, 1, 1));
+    EXPECT_EQ(last, at(9999, 12, 31, 23, 59, 59) + micros(kSecond - 1));
+    EXPECT_EQ(first - micros(1), first);
+    EXPECT_EQ(last + micros(1), last);
+    EXPECT_EQ((first + micros(1)).microsecond(), 1);
+    EXPECT_EQ((last - micros(1)).microsecond(), 999998);
+    const std::int64_t firstUs = first.unixMicroseconds();
+    const std::int64_t lastUs = last.unixMicroseconds();
+    EXPECT_EQ(DateTime::fromUnixMicroseconds(firstUs - 1, DateKind::Local), first);
+    EXPECT_EQ(DateTime::fromUnixMicroseconds(firstUs + 1, DateKind::Local), first + micros(1));
+    EXPECT_EQ(DateTime::fromUnixMicroseconds(lastUs + 1, DateKind::Local), last);
+    EXPECT_EQ(DateTime::fromUnixMicroseconds(lastUs - 1, DateKind::Local), last - micros(1));
 }
 
 TEST(DateTimeArithmetic, DifferencesAndCalendarDays) {
@@ -239,6 +346,16 @@
     const DateTime spun = at(2026, 5, 9, 8, 0, 0, DateKind::Universal);
     EXPECT_DOUBLE_EQ((spun.addHours(23.5) - spun).totalHours(), 23.5);
     EXPECT_EQ((spun.addHours(24) - spun).totalHours(), 24.0);
+
+    // The last microsecond of a day still belongs to that day.
+    const DateTime midnight = at(2026, 5, 10);
+    const DateTime justBefore = midnight - micros(1);
+    EXPECT_EQ(justBefore.date(), at(2026, 5, 9));
+    EXPECT_EQ((midnight - justBefore).totalMicroseconds(), 1);
+    EXPECT_EQ((justBefore - midnight).totalMicroseconds(), -1);
+    // The whole calendar is too long for a double to hold to the microsecond, so the count itself
+    // is compared.
+    EXPECT_EQ((DateTime::max() - DateTime::min()).totalMicroseconds(), 315'537'897'599'999'999);
 }
 
 TEST(DateTimeArithmetic, TheCountdownAfterAStoredSpinShowsFullHours) {
@@ -253,6 +370,8 @@
     EXPECT_EQ(left.hours(), 23);
     EXPECT_EQ(left.minutes(), 59);
     EXPECT_EQ(left.seconds(), 59);
+    // The parts would be the same anywhere in that second; the count pins the remaining 0.6 s.
+    EXPECT_EQ(left.totalMicroseconds(), 86'399'600'000);
 }
 
 TEST(TimeSpanParts, ComponentsShareTheSignOfTheSpan) {
@@ -278,6 +397,34 @@
     }
     EXPECT_DOUBLE_EQ(TimeSpan::fromHours(1.5).totalMinutes(), 90.0);
     EXPECT_DOUBLE_EQ(TimeSpan::fromDays(2).totalHours(), 48.0);
+}
+
+TEST(TimeSpanParts, WholeMicrosecondsSplitExactlyOnEitherSideOfAUnit) {
+    struct Case {
+        std::int64_t us;
+        int days, hours, minutes, secs;
+    };
+    // The last row is the length of the whole calendar, one microsecond short of 3652059 days.
+    const Case cases[] = {
+        {1, 0, 0, 0, 0},
+        {999'999, 0, 0, 0, 0},
+        {1'000'000, 0, 0, 0, 1},
+        {86'399'999'999, 0, 23, 59, 59},
+        {86'400'000'001, 1, 0, 0, 0},
+        {315'537'897'599'999'999, 3652058, 23, 59, 59},
+    };
+    for (const auto& c : cases) {
+        // Both signs are checked, since every part has to change sign with the span.
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(sign * c.us);
+            const TimeSpan s = sign > 0 ? micros(c.us) : -micros(c.us);
+            EXPECT_EQ(s.totalMicroseconds(), sign * c.us);
+            EXPECT_EQ(s.days(), sign * c.days);
+            EXPECT_EQ(s.hours(), sign * c.hours);
+            EXPECT_EQ(s.minutes(), sign * c.minutes);
+            EXPECT_EQ(s.seconds(), sign * c.secs);
+        }
+    }
 }
 
 TEST(TimeSpanParts, ExtremesSaturateInsteadOfOverflowing) {
@@ -291,4 +438,10 @@
     EXPECT_EQ(TimeSpan::fromSeconds(-1e300) - huge, TimeSpan::fromSeconds(-1e300));
     EXPECT_EQ(TimeSpan() - TimeSpan::fromSeconds(-1e300), huge);
     EXPECT_EQ(TimeSpan::fromSeconds(std::numeric_limits<double>::quiet_NaN()), TimeSpan());
-}
+    // One microsecond is lost beyond either limit and still counts inside it.
+    const TimeSpan lowest = TimeSpan::fromSeconds(-1e300);
+    EXPECT_EQ(huge + micros(1), huge);
+    EXPECT_EQ(lowest - micros(1), lowest);
+    EXPECT_EQ((huge - micros(1)).totalMicroseconds(), huge.totalMicroseconds() - 1);
+    EXPECT_EQ((lowest + micros(1)).totalMicroseconds(), lowest.totalMicroseconds() + 1);
+}
